In the screens sheet tool, the rule that turns the sheet's path into the name of a single-image file is spelled out twice, and writing one bitmap means passing it to the PNG writer twice. State that naming rule once and let a bitmap be passed once, so the two cases cannot drift apart. File names, image contents and stop-on-failure behaviour must stay as they are.

screens_sheet writes three kinds of output through write_scaled: each screen alone at scale 2, the sheet at scale 1 in 3 columns, and the splash alone at scale 1. Both single-image cases declare their own 1024-byte buffer and build the name with the same snprintf pattern, which cuts four characters off path and appends a suffix and .png. Only the loop explains that the four characters are taken to be .png. If someone changes the naming in one place, the splash and the screens end up named by different rules.

The signature of write_scaled adds to the awkwardness. It takes b for the cell size and also all and n for the bitmaps to tile. A single bitmap therefore goes in twice, as in screens[i] and &screens[i], and the sheet call needs a comment to say that screens[0] only gives the cell size. In every call b is already the first element of all, so I can read the size from all[0] and drop the parameter. This needs n to be at least 1, which holds because the calls pass either 1 or SCREEN_COUNT.

For the names I add a small static helper, write_beside, which takes the sheet path, a suffix, one bitmap and a scale. It builds the name and calls write_scaled with one bitmap in one column. A helper that only formats the name would leave both callers with a buffer and the one-bitmap arguments, so I prefer one that also writes the file. The suffix is a string because the splash uses a word and the screens use a number. The loop therefore formats i into a short buffer first, and 16 bytes are enough for any int of the usual 32 bits.

Take path out/s.png, which is 9 characters long. Today the loop keeps the first 5 characters and gives out/s_0.png for screen 0, while the splash code gives out/s_splash.png. With the helper, the suffixes "0" and "splash" give the same two names. The sizes also agree: a 320x240 screen at scale 2 is 640x480 whether the size comes from b or from all[0], and 11 screens in 3 columns still make a 960x960 sheet with 4 rows. Very long paths are still cut at the same 1024-byte limit, and a path shorter than four characters still gives the same negative precision as before.

The ok && chain stays in screens_sheet, so a failed write still prevents later files from being written while the remaining screens are drawn and freed. The comment about screens[0] goes away with the argument it explains, and the comment on write_scaled now names all[0] as the source of the cell size. A check should run the tool before and after on the same datafiles and compare the set of file names and the decoded pixels, including the splash and the empty last cell of the sheet.

@@ -219,10 +219,11 @@
   }
 }
 
-// Tiles n bitmaps of b's size in cols columns, each pixel repeated scale times both ways. Rows
-// round up, so 11 screens in 3 columns make 4 rows with one empty dark cell.
-static bool write_scaled(const char *path, BITMAP *b, int scale, int cols, BITMAP **all, int n) {
-  int rows = (n + cols - 1) / cols, w = b->w * scale, h = b->h * scale;
+// Tiles n bitmaps, at least one and all of all[0]'s size, in cols columns, each pixel repeated
+// scale times both ways. Rows round up, so 11 screens in 3 columns make 4 rows with one empty
+// dark cell.
+static bool write_scaled(const char *path, BITMAP **all, int n, int scale, int cols) {
+  int rows = (n + cols - 1) / cols, w = all[0]->w * scale, h = all[0]->h * scale;
   std::vector<uint32_t> px((size_t)w * cols * h * rows, 0xFF101010);
   for (int k = 0; k < n; k++)
     for (int y = 0; y < h; y++)
@@ -241,6 +242,14 @@
   return png_image_write_to_file(&img, path, 0, px.data(), 0, NULL) != 0;
 }
 
+// Writes b alone to a file beside the sheet at path, named after the sheet and suffix. Drops the
+// last four characters of path, taken to be .png: out/s.png with suffix 0 gives out/s_0.png.
+static bool write_beside(const char *path, const char *suffix, BITMAP *b, int scale) {
+  char one[1024];
+  snprintf(one, sizeof one, "%.*s_%s.png", (int)strlen(path) - 4, path, suffix);
+  return write_scaled(one, &b, 1, scale, 1);
+}
+
 // All screens side by side at scale 1, and each one alone at scale 2 beside
 // it (path_0.png, path_1.png, ...).
 bool screens_sheet(DATAFILE *dat, DATAFILE *splash, const char *path) {
@@ -253,23 +262,19 @@
   for (int i = 0; i < SCREEN_COUNT; i++) {
     screens[i] = create_bitmap_ex(16, 320, 240);
     draw_screen(screens[i], i);
-    char one[1024];
-    // Drops the last four characters, taken to be .png: out/s.png gives out/s_0.png.
-    snprintf(one, sizeof one, "%.*s_%d.png", (int)strlen(path) - 4, path, i);
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, "%d", i);
     // After the first failure no further file is written, but every screen is still drawn and
     // freed.
-    ok = ok && write_scaled(one, screens[i], 2, 1, &screens[i], 1);
-  }
-  // screens[0] only gives the cell size.
-  ok = ok && write_scaled(path, screens[0], 1, 3, screens, SCREEN_COUNT);
+    ok = ok && write_beside(path, suffix, screens[i], 2);
+  }
+  ok = ok && write_scaled(path, screens, SCREEN_COUNT, 1, 3);
   // The splash with its prompt, on the 640x480 screen.
   BITMAP *s = create_bitmap_ex(16, 640, 480);
   // Entry 1 of the splash datafile, with main entry 12 as its prompt.
   blit((BITMAP *)splash[1].dat, s, 0, 0, 0, 0, 640, 480);
   draw_sprite(s, bmp(12), 182, 444);
-  char one[1024];
-  snprintf(one, sizeof one, "%.*s_splash.png", (int)strlen(path) - 4, path);
-  ok = ok && write_scaled(one, s, 1, 1, &s, 1);
+  ok = ok && write_beside(path, "splash", s, 1);
   destroy_bitmap(s);
   for (int i = 0; i < SCREEN_COUNT; i++) destroy_bitmap(screens[i]);
   for (int i = 0; i < 4; i++) destroy_font(Fonts[i]);
